An application that sets FlagWhenIdle gets the idle status event only when the last queued job succeeds. If that job fails and the application answers the Error event with clear, the queue is empty but no idle event follows, so the application can wait for it indefinitely. Outside a transaction, clearing output this way should also signal idle and reset the flag.

ExecuteJob handles FlagWhenIdle only in its success path. After posting OutputComplete it reads the flag, and if no job is pending it clears the flag, posts PTR_SUE_IDLE and traces "Signal Idle Event". When the response is OPOS_ER_CLEAR, the code calls ClearOutputFromQueue and returns without looking at the flag. The printer has nothing left to do at that point, and the flag stays set until some later job succeeds.

Take one queued job with FlagWhenIdle true, whose operation returns 111, and an application that answers 12, which is OPOS_ER_CLEAR. Today the output is cleared, no status update is posted and the flag remains true. With the change, the flag is read after the clearing, PendingJobs gives 0, the flag becomes false and PTR_SUE_IDLE is posted once. If the same job returns 0 instead, the result is what it is now: OutputComplete first, then the flag reset and the idle event.

I put the check in a local lambda, reportIdle, at the top of ExecuteJob and call it from both paths. A private member function would also work, but it needs a declaration in the class, and only this function uses the check. Copying the block into the clear path would leave two places that must agree on the order of resetting the flag and posting the event. That order matters, because an application may set the flag again in answer to the event. Calling IsIdle is no alternative either, since busy_ is still true while the job runs.

The call has to come after ClearOutputFromQueue, because the jobs behind the failed one still count as pending before it. If another thread queues a job between the clearing and the count, PendingJobs is not 0, so the idle event is left to that later job. Should the service object's own clearing already reset the flag, the later read finds it false and no second event goes out. The success path returns early in transaction mode, so I apply the same condition after a clear: if the printer is still collecting a transaction, its output is not finished and idle is not signalled. Whether clearing the output also ends the transaction still has to be checked, but the condition reads the mode afterwards and is right in both cases.

A test should queue a single failing job with the flag set, answer clear, and expect exactly one PTR_SUE_IDLE, a false flag and no OutputComplete. A second case with further jobs queued behind the failing one should also give a single idle event, provided the owner's clearing really empties the queue. With the flag false, no status update should appear, although the clear path now reads the property and so sends one more property trace. A case that stays in transaction mode after the clear should leave the flag set.

@@ -120,6 +120,18 @@
 }
 
 void PrinterJobQueue::ExecuteJob(PrinterJob& job) {
+    // Answers FlagWhenIdle when this job was the last one, whether it was printed or cleared.
+    const auto reportIdle = [this] {
+        const bool flagWhenIdle = owner_.ReadFlagWhenIdle();
+        // IsIdle would not do here, since busy_ is still true during this job. The flag is
+        // cleared before the event is posted, so an application that sets it again in answer
+        // to the event does not lose it.
+        if (PendingJobs() == 0 && flagWhenIdle) {
+            owner_.WriteFlagWhenIdle(false);
+            owner_.PostStatusUpdate(PTR_SUE_IDLE);
+            Trace("Signal Idle Event", __LINE__);
+        }
+    };
     for (;;) {
         std::int32_t rc = 0;
         if (!RunOperation(job, &rc)) {
@@ -144,15 +156,7 @@
             // goes on to report.
             if (owner_.InTransactionMode()) return;
             owner_.PostEvent(QueuedEvent::OutputComplete(job.outputId));
-            const bool flagWhenIdle = owner_.ReadFlagWhenIdle();
-            // IsIdle would not do here, since busy_ is still true during this job. The flag is
-            // cleared before the event is posted, so an application that sets it again in answer
-            // to the event does not lose it.
-            if (PendingJobs() == 0 && flagWhenIdle) {
-                owner_.WriteFlagWhenIdle(false);
-                owner_.PostStatusUpdate(PTR_SUE_IDLE);
-                Trace("Signal Idle Event", __LINE__);
-            }
+            reportIdle();
             return;
         }
         const std::int32_t ext = owner_.ReadResultCodeExtended();
@@ -169,6 +173,10 @@
         Trace("JQT ErrorResponse:" + std::to_string(response), __LINE__);
         if (response == OPOS_ER_CLEAR) {
             owner_.ClearOutputFromQueue();
+            // Only now are the jobs behind this one gone. No OutputComplete will follow, so an
+            // application waiting for idle has to hear of it here; an open transaction is still
+            // unfinished output, as after a successful job.
+            if (!owner_.InTransactionMode()) reportIdle();
             return;
         }
         // A response other than clear leads to another pass that runs the whole operation again.
